Settings saves throw away whatever another program wrote to the settings file while the application was running. The save puts back the values read at startup plus the changes made here, so a hand edit or a second instance's setting disappears without a word.

A save should keep readable outside edits and put only our own unsaved changes on top; where both touched the same key, ours wins. The running application should then use the outside values too and announce them through `changed`. If the file is missing, empty or unparsable, a save should still write out the settings we hold.

`Writer` gets a copy of the settings at construction and treats it as the truth from then on. `applyAndSave()` puts each change into `m_values`, encodes the whole map and commits it through `AtomicFileWrite`. Nothing on that path looks at the contents of the file being replaced. The comment above the class promises that no write can undo another's change, but that only holds for writes that go through this object.

Suppose the file holds `theme=light` and `fontSize=12` at startup, and someone changes it to `theme=dark` in an editor. Then the application calls `setValue("fontSize", 14)`. Today the map becomes `light` and 14, and that is what gets written, so `dark` is gone. The new code sees that the file has changed, reads `dark` and 12, applies the one unsaved change and writes `dark` and 14.

The underlying problem is that `m_values` mixes two things: what the file held, and what we changed since. Once they are merged, a stale value cannot be told from a deliberate one. I split them into `m_saved`, the contents when the file was last read or written, and `m_changes`, our changes that have not reached the disk. A save is then `m_saved` with `m_changes` on top, and an outside edit simply replaces `m_saved`. The conflict rule follows naturally: a key in `m_changes` wins because it is applied last.

To notice an outside edit I compare `FileIdentity::of(m_path)` with `m_version` before each save. That avoids reading the file on every save when nobody else has touched it. The first version has to be taken before `QSettings` reads the file. If it were taken afterwards, an edit landing in between would count as already known and be lost. So `openSettings()` records it just before each of its two constructions.

A check before the write still leaves a gap before the rename. `AtomicFileWrite` already offers `expectVersion()` for this, so I use it instead of a lock file that other programs would ignore. If another version slipped in, `displaced()` says where it was kept; I read it, delete it and save again with its values underneath ours. If the file system cannot exchange files, `changedMeanwhile()` is set and the loop starts over with the new version. The loop stops after three attempts and reports a failed save, which leaves `m_unsaved` set and the retry timer running.

I pass an expected version only when `FileIdentity::of()` finds a regular file. With no file there, there is nothing to merge, and the save writes out everything we hold without an expectation, just as it does now. The same goes for anything in that place that is not a regular file, so this case keeps its current path through `AtomicFileWrite`.

Not every changed file should be taken over. A program that truncates the file before filling it leaves it empty for a moment, and taking that as an edit would delete every setting. `readForeign()` therefore returns nothing for an empty file, for one over the size cap, and for one where `QSettings` reports any error. The save then goes over it with the values we hold, which is what happens to such a file today. A readable file that merely lacks a key does count as a removal of that key.

Comparing old and new contents needs care with types. A setting saved as the boolean `true` comes back from the INI file as the string `"true"`, and a plain `QVariant` comparison would probably call those different. `sameInFile()` encodes both values under the same key and compares the bytes, so they count as equal. This matters when we read back a file of our own, for instance if a commit reports failure after its rename already happened: the comparison finds no foreign keys and nobody is notified for nothing.

Keeping the edit on disk is not enough, because `Defaults` answers `value()` from its own map. If that map kept `light` while the file said `dark`, the running application would disagree with its own settings file until restart. So the writer collects the keys that differ in `m_foreign` and queues them to the owner's thread, where `adopt()` updates the map and emits `changed` per key. In the example, `changed("theme")` fires once and `value("theme")` then returns `dark`.

That hand-back can race with the user. The main thread may set `theme` again and pass it to the writer while the foreign value is still queued the other way. Blindly adopting would show `dark` although the writer is about to save the newer choice. Comparing the current value with the old one misses the case where the user deliberately sets the old value again. Numbering the hand-overs settles it: `handOver()` notes the latest number per key, the writer reports the last number it took, and `adopt()` skips any key handed over later or still in `m_pending`.

`flush()` and `sync()` both have to take a number, because both move `m_pending` to the writer. An empty `sync()` also records its number before the early return, so `m_taken` stays in step with the queue. The bookkeeping in `m_handOvers` and `m_handedOver` is used only on the owner's thread and needs no lock. Delivery is queued, so after a `sync()` that met an outside edit, the new values show up on the next turn of the event loop and `sync()` itself never emits signals.

`writeFromAnyThread()` goes through the same `applyAndSave()`, so the last-resort path used by the draft controller also keeps outside edits. It does not notify the owner, which is right for a moment when the main thread may be stuck. The foreign keys stay in `m_foreign` until the writer thread next finishes a save. A change to one of those keys that arrives first drops it from `m_foreign`, since the foreign value is by then out of date.

I considered watching the file and reloading at once. That would show edits sooner, but it needs its own handling of half-written files and of our own saves triggering the watcher, and it still would not make the save safe. The loss happens at the save, so the merge belongs there. The price is that an outside edit takes effect in the running application only with our next save, which I accept.

Tests should open a `Defaults`, change one key in the file through `QSettings`, set another, call `sync()`, and check that both values are in the file. After the event loop turns, `value()` should return the outside value and `changed` should have fired for it. A second test changes the same key on both sides and expects ours. Others should cover a key removed outside, an emptied file that gets all settings back, and a saved boolean that causes no signal when only another key was edited. An edit made from the `Replace` fault hook would exercise the late path, provided the hook runs before the version check, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "Platform/AppPaths.h"
 #include "Platform/AtomicFileWrite.h"
+#include "Platform/FileIdentity.h"
 #include "Platform/JsonFile.h"
 #include "Platform/PrivateFiles.h"
 #include "Platform/SettingsFile.h"
@@ -16,10 +17,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -51,7 +55,8 @@
 // Only a regular file within the cap reaches QSettings, which would otherwise block for good on a
 // FIFO or read a link to /dev/zero until memory runs out. A file that is missing is made empty and
 // private first: QSettings keeps the mode of the file it replaces.
-std::unique_ptr<QSettings> openSettings(const QString& path) {
+// version: the file as it stood before QSettings read it, so that a later change is noticed.
+std::unique_ptr<QSettings> openSettings(const QString& path, std::optional<FileIdentity>* version) {
     PrivateFiles::makeFolder(QFileInfo(path).absolutePath());
     const PrivateFiles::Kind kind = PrivateFiles::inspect(path, Defaults::maximumFileSize);
     if (kind == PrivateFiles::Kind::special || kind == PrivateFiles::Kind::tooLarge ||
@@ -65,37 +70,85 @@
     else if (PrivateFiles::inspect(path, Defaults::maximumFileSize) == PrivateFiles::Kind::regular)
         ::chmod(native.constData(), PrivateFiles::modeForWriting(path));
 
+    *version = FileIdentity::of(path);
     auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
     if (settings->status() == QSettings::FormatError) {
         // QSettings would never write over it: keep it and start from the defaults.
         settings.reset();
         keepSettingsAside(path, QStringLiteral("could not be read"));
+        *version = FileIdentity::of(path);
         settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
     }
     return settings;
+}
+
+QVariantMap storedValues(const QSettings& file) {
+    QVariantMap values;
+    for (const QString& key : file.allKeys())
+        values.insert(key, file.value(key));
+    return values;
+}
+
+// What another program's version of the file holds; nothing when it is not one to take over: a file
+// that cannot be read as settings, or an empty one, as a program that truncates before it writes
+// leaves for a moment.
+std::optional<QVariantMap> readForeign(const QString& path) {
+    if (PrivateFiles::inspect(path, Defaults::maximumFileSize) != PrivateFiles::Kind::regular ||
+        QFileInfo(path).size() == 0)
+        return std::nullopt;
+    const QSettings file(path, QSettings::IniFormat);
+    if (file.status() != QSettings::NoError)
+        return std::nullopt;
+    return storedValues(file);
+}
+
+// Whether both values are the same bytes in the file: a saved boolean or number is read back as a
+// string.
+bool sameInFile(const QString& key, const QVariant& one, const QVariant& other) {
+    return SettingsFile::encode(QVariantMap{{key, one}}) == SettingsFile::encode(QVariantMap{{key, other}});
+}
+
+void applyChange(QVariantMap& values, const QString& key, const std::optional<QVariant>& value) {
+    if (value)
+        values.insert(key, *value);
+    else
+        values.remove(key);
 }
 
 // A failed save is tried again after this long, if no change has written the file before.
 constexpr int kRetryDelayMs = 10000;
+// How often one save starts over because another program changed the file meanwhile.
+constexpr int kSaveAttempts = 3;
 
 } // namespace
 
 // Holds what the file should hold and writes it whole, on the settings' writer thread, or under
 // its lock from any thread for the last resort (storeFromAnyThread): one writer, so no write can
-// undo another's change.
+// undo another's change. What another program wrote into the file since is read again before it is
+// replaced: the changes made here go on top of it, and the owner is told the rest.
 class Defaults::Writer : public QObject {
 public:
-    Writer(QString path, QVariantMap values) : m_path(std::move(path)), m_values(std::move(values)) {
+    Writer(Defaults* owner, QString path, QVariantMap values, std::optional<FileIdentity> version)
+        : m_owner(owner), m_path(std::move(path)), m_saved(std::move(values)), m_version(version) {
         m_retry.setSingleShot(true);
         m_retry.setInterval(kRetryDelayMs);
         connect(&m_retry, &QTimer::timeout, this, [this] { retry(); });
     }
 
+    // On the owner's thread, before the changes go to write(): the number of this hand-over.
+    quint64 handOver(const std::vector<Change>& changes) {
+        ++m_handOvers;
+        for (const Change& change : changes)
+            m_handedOver.insert_or_assign(change.first, m_handOvers);
+        return m_handOvers;
+    }
+
     // On the writer thread. True when the file holds every change so far.
-    bool write(const std::vector<Change>& changes) {
+    bool write(const std::vector<Change>& changes, quint64 number) {
         bool saved = false;
         {
             std::lock_guard lock(m_mutex);
+            m_taken = number;
             if (changes.empty() && !m_unsaved)
                 return true;
             saved = applyAndSave(changes);
@@ -124,15 +177,69 @@
 
     bool applyAndSave(const std::vector<Change>& changes) {
         for (const auto& [key, value] : changes) {
-            if (value)
-                m_values.insert(key, *value);
-            else
-                m_values.remove(key);
-        }
-        AtomicFileWrite file(m_path);
-        file.write(SettingsFile::encode(m_values));
-        m_unsaved = !file.commit();
+            m_changes.insert_or_assign(key, value);
+            m_foreign.erase(key);
+        }
+        m_unsaved = !save();
         return !m_unsaved;
+    }
+
+    bool save() {
+        for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+            const std::optional<FileIdentity> present = FileIdentity::of(m_path);
+            if (present && present != m_version) {
+                if (const std::optional<QVariantMap> theirs = readForeign(m_path))
+                    takeOver(*theirs);
+                m_version = present;
+            }
+            QVariantMap values = m_saved;
+            for (const auto& [key, value] : m_changes)
+                applyChange(values, key, value);
+
+            AtomicFileWrite file(m_path);
+            if (present)
+                file.expectVersion(present);
+            file.write(SettingsFile::encode(values));
+            if (!file.commit()) {
+                if (file.changedMeanwhile())
+                    continue;
+                return false;
+            }
+            m_version = file.writtenIdentity();
+            if (const auto displaced = file.displaced()) {
+                // Another version came in just before the rename: save again with what it holds.
+                const std::optional<QVariantMap> theirs = readForeign(displaced->path);
+                QFile::remove(displaced->path);
+                if (theirs) {
+                    takeOver(*theirs);
+                    continue;
+                }
+            }
+            m_saved = values;
+            m_changes.clear();
+            return true;
+        }
+        return false;
+    }
+
+    // Another program's values become what the file holds; those that differ are for the owner.
+    void takeOver(const QVariantMap& theirs) {
+        for (auto it = theirs.cbegin(); it != theirs.cend(); ++it) {
+            const auto known = m_saved.constFind(it.key());
+            if (known == m_saved.cend() || !sameInFile(it.key(), *known, it.value()))
+                noteForeign(it.key(), it.value());
+        }
+        for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it) {
+            if (!theirs.contains(it.key()))
+                noteForeign(it.key(), std::nullopt);
+        }
+        m_saved = theirs;
+    }
+
+    void noteForeign(const QString& key, std::optional<QVariant> value) {
+        // A change made here and not saved yet wins.
+        if (!m_changes.contains(key))
+            m_foreign.insert_or_assign(key, std::move(value));
     }
 
     void followUp(bool saved) {
@@ -140,22 +247,57 @@
             m_retry.stop();
         else
             m_retry.start();
-    }
-
+        tellOwner();
+    }
+
+    void tellOwner() {
+        std::lock_guard lock(m_mutex);
+        if (m_foreign.empty())
+            return;
+        QMetaObject::invokeMethod(
+            m_owner,
+            [this, taken = m_taken, foreign = std::exchange(m_foreign, {})] { adopt(foreign, taken); },
+            Qt::QueuedConnection);
+    }
+
+    // On the owner's thread. A key changed here after the hand-over numbered taken keeps that
+    // change: it is still on its way to the file.
+    void adopt(const std::map<QString, std::optional<QVariant>>& foreign, quint64 taken) {
+        for (const auto& entry : foreign) {
+            const QString& key = entry.first;
+            const auto handed = m_handedOver.find(key);
+            if (handed != m_handedOver.end() && handed->second > taken)
+                continue;
+            if (std::any_of(m_owner->m_pending.cbegin(), m_owner->m_pending.cend(),
+                            [&key](const Change& change) { return change.first == key; }))
+                continue;
+            applyChange(m_owner->m_values, key, entry.second);
+            Q_EMIT m_owner->changed(key);
+        }
+    }
+
+    Defaults* const m_owner;
     const QString m_path;
-    std::mutex m_mutex; // over m_values, m_unsaved and the file
-    QVariantMap m_values;
+    std::mutex m_mutex; // over the file and the members from here to m_unsaved
+    QVariantMap m_saved; // what the file held when it was last read or written
+    std::optional<FileIdentity> m_version; // the file as it was then
+    std::map<QString, std::optional<QVariant>> m_changes; // made here, not in the file yet
+    std::map<QString, std::optional<QVariant>> m_foreign; // made elsewhere, not told to the owner yet
+    quint64 m_taken = 0; // the last hand-over that reached write()
     bool m_unsaved = false;
+    // Only on the owner's thread: the hand-overs so far, and the last one that held each key.
+    quint64 m_handOvers = 0;
+    std::map<QString, quint64> m_handedOver;
     QTimer m_retry{this};
 };
 
 Defaults::Defaults(const QString& filePath, QObject* parent) : QObject(parent) {
-    std::unique_ptr<QSettings> file = openSettings(filePath);
+    std::optional<FileIdentity> version;
+    std::unique_ptr<QSettings> file = openSettings(filePath, &version);
     m_filePath = file->fileName();
-    for (const QString& key : file->allKeys())
-        m_values.insert(key, file->value(key));
+    m_values = storedValues(*file);
     file.reset();
-    m_file = new Writer(m_filePath, m_values);
+    m_file = new Writer(this, m_filePath, m_values, version);
     m_writer.setObjectName(QStringLiteral("settings writer"));
     m_file->moveToThread(&m_writer);
     connect(&m_writer, &QThread::finished, m_file, &QObject::deleteLater);
@@ -239,10 +381,11 @@
     m_flushScheduled = false;
     if (m_pending.empty())
         return;
+    const quint64 number = m_file->handOver(m_pending);
     QMetaObject::invokeMethod(
         m_file,
-        [this, file = m_file, changes = std::exchange(m_pending, {})] {
-            if (!file->write(changes))
+        [this, file = m_file, number, changes = std::exchange(m_pending, {})] {
+            if (!file->write(changes, number))
                 QMetaObject::invokeMethod(
                     this, [this] { reportFailure(); }, Qt::QueuedConnection);
         },
@@ -252,10 +395,13 @@
 bool Defaults::sync() {
     m_flushScheduled = false;
     bool written = false;
+    const quint64 number = m_file->handOver(m_pending);
     // Behind every change handed over before: the writer takes them in order.
     QMetaObject::invokeMethod(
         m_file,
-        [file = m_file, changes = std::exchange(m_pending, {}), &written] { written = file->write(changes); },
+        [file = m_file, number, changes = std::exchange(m_pending, {}), &written] {
+            written = file->write(changes, number);
+        },
         Qt::BlockingQueuedConnection);
     if (written)
         return true;
